While document balances are being recalculated, the window names a document and the bar shows a bare percentage. On a long list the user cannot tell which document of how many is being worked on, or how much longer it will take. Each document's name should be on screen while that document is computed. From the first document on, the bar should also show, next to the percentage, its position and the number of keys. Once the run has lasted long enough to judge, it should add an approximate remaining time in minutes and seconds. The window should have room for this text.

`Run` gives `RecalcDocumentBalances` two callbacks. The first receives an index, a count and the document's text, but it leaves both integers unnamed and only calls `m_document->setText(document)`. The second moves the bar with `m_progress->setValue(done)`. The bar keeps Qt's default format, a percentage. The two figures the user would most like to see therefore already reach the window and are dropped there.

There is a second gap in the same callback. `QLabel::setText` only schedules a paint, and `Run` does not return to the event loop until the recalculation is over. The name set before a document is therefore not drawn at that moment. It probably appears when the bar next paints itself, which is after that document is finished. A position and a time estimate would lag in the same way, so the text has to be drawn at once for the feature to be worth having.

I want the extra text on the bar rather than in `m_document` or in the title. The label then still holds exactly the document's text, and the title stays `FACCalculaSaldo`, so anything that reads either of them finds what it finds today. Keeping `%p%` at the front of the format also keeps the percentage. It means the bar needs no special starting text, because the default format already reads the same way until the first document is announced. A separate label would need a new member in the class, or a lookup by name, for no gain.

The text comes from a small function, `ProgressFormat`, which takes the index, the count and the elapsed milliseconds. The index is 0-based, so the position shown is `index + 1`. The index is also the number of keys already dealt with, which makes the estimate simple: elapsed time, multiplied by `count - index`, divided by `index`. The result is rounded up to whole seconds. Calculating in `qint64` leaves ample room for the product. A `QElapsedTimer` local to `Run` supplies the time, and it suits this better than the wall clock, which can be changed during a run.

Two cases must not produce an estimate. At index 0 nothing has been measured and the division would be by zero. In the first moments of a run, one slow or fast document would make the figure jump about, so I leave it out until 2000 ms have passed. A short recalculation then shows only the percentage and the position. The last document still gives a positive estimate, because `count - index` is 1 there.

Take 12 keys, with the fifth document starting after 8000 ms. The index is 4 and the bar's value is 4. Today the bar reads `33%`. With the new format, 8000 times 8 divided by 4 is 16000 ms, so it reads `33% - 5 de 12, faltam cerca de 0:16`. For the second of 3 documents after 1200 ms, today's text is again `33%`, and the new one is `33% - 2 de 3`, because the run is still under the threshold.

The progress callback is not made for a document that no longer exists, while the step callback still is. The bar therefore moves on past such a key and the text catches up at the next existing document, whose index includes the skipped key. Both widgets get `repaint()` rather than `processEvents()`. Processing events in the middle of the work would let the user close the window or start other actions while balances are being written. The longer text also needs space, so the constructor gives the bar a minimum width measured with its own font, which may make the window somewhat wider.

A test should pin down that the label still equals the document's text, that the bar's format begins with `%p%` and carries the right position and count, and that index 0 yields no time. The estimate depends on real elapsed time, so a window test should not expect an exact figure. Failures need no new handling: the callbacks still run inside the `try`, and anything raised there is kept in `m_failure` as before.

@@ -11,7 +11,9 @@
 #include "td.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+// A run shorter than this says too little about the time still needed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar's text while the document at `index` (0-based) of `count` is computed: the percentage,
+// the document's position and, once it can be judged, the time left as minutes:seconds. The
+// `index` keys already done took `elapsedMs`; the others are taken to need as long on average.
+QString ProgressFormat(int index, int count, qint64 elapsedMs)
+{
+    const QString position = QStringLiteral("%p% - %1 de %2").arg(index + 1).arg(count);
+    if (index <= 0 || elapsedMs < kEstimateAfterMs)
+        return position;
+    const qint64 remainingMs = elapsedMs * (count - index) / index;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return position
+        + QStringLiteral(", faltam cerca de %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TFACCalculaSaldo::TFACCalculaSaldo(TD &td, const QString &keys, QWidget *parent)
@@ -33,6 +51,9 @@
     m_document = new QLabel(this);
     layout->addWidget(m_document);
     m_progress = new QProgressBar(this);
+    // Room for the text of a long run, which is wider than the percentage the bar allows for.
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(
+        QStringLiteral("100% - 99999 de 99999, faltam cerca de 999:59")));
     layout->addWidget(m_progress);
 }
 
@@ -65,8 +86,17 @@
     try {
         m_progress->setRange(0, static_cast<int>(m_keys.split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
         m_progress->setValue(0);
+        QElapsedTimer clock;
+        clock.start();
         RecalcDocumentBalances(
-            m_td, m_keys, [this](int, int, const QString &document) { m_document->setText(document); },
+            m_td, m_keys,
+            [this, &clock](int index, int count, const QString &document) {
+                m_document->setText(document);
+                m_progress->setFormat(ProgressFormat(index, count, clock.elapsed()));
+                // Drawn now: the event loop, which would paint them, waits until the run is over.
+                m_document->repaint();
+                m_progress->repaint();
+            },
             [this](int done) { m_progress->setValue(done); });
     } catch (...) {
         m_failure = std::current_exception();
